An export laid out by STRUCT$ cannot name its own columns. In a delimited file an expression's column is headed "Column 3" or similar, and a List export with STRUCT$ gets no title line at all unless the whole line is typed into HEADER$.

Let a transfer give CAPTIONS$="Code,,Total", one name per column in order, where an empty item keeps the column's own name. Use it for the delimited header row and the List title, with List names cut to their column's width. Refuse more names than columns before the target is touched. HEADER$ still wins, and exports without CAPTIONS$ stay as they are.

The gap is in the two functions that build a heading. DelimitedTitle starts each name as "Column " plus the column number and replaces it with FieldCaption only when the entry is a field. An expression's column therefore goes out under its number, which tells the person who opens the file nothing. The definition has no way to say anything better for that one column.

ListTitle is stricter still. Its loop condition includes run.entries.empty(), so as soon as STRUCT$ is given the loop body does not run and the title is the empty string. RunOpen then has no header to add for a list. The only way out today is HEADER$, which replaces the whole line, so the author has to count blanks by hand and recount them whenever a width changes.

I want a parameter that names columns one by one, and the data dictionary already sets the pattern. Its FIELDCAPTIONS$ option is a comma list in field order in which an empty item keeps the field's name. CAPTIONS$ for a transfer follows the same rule, so whoever writes definitions has one convention to remember.

The alternative I considered is to put the name inside each STRUCT$ entry. I reject it because an entry already uses ';' to set off its width, and the rest of the entry may be an expression, so another mark there could change what an existing entry means. The parsed entry is also shared with the import, which has no use for an export heading. A separate parameter leaves STRUCT$ as it is.

StoreParams walks the names in kTransferParams and puts each value in a numbered slot. That list and its numbers are declared outside this code, so I read CAPTIONS$ directly from the request's parameter text. It must still obey the lookup under the transaction's name, where "N.P" is preferred to plain "P". I therefore move that lookup into RequestParam and let StoreParams call it, so that there is one rule for both. The default for an empty kAcBound stays in the loop, since it concerns that slot alone.

RequestParam keeps kParamFieldValue, the shaping that the other parameters get. One consequence deserves attention: a quoted value keeps its letters, while an unquoted one such as CAPTIONS$=Code,Name comes back in capitals. That matches how the neighbouring parameters behave, and the quoted form is the natural one for text with blanks in it. A name that holds a comma can be enclosed in the other quote character, because ListField does not split inside quotes, and the item is then unquoted.

More names than columns is almost certainly a mistake, typically a STRUCT$ that was shortened while its captions were not. Ignoring the surplus would leave the remaining names over the wrong columns without a word. ColumnCaptions therefore compares ListCount with the number of columns and reports kBadInputData with the parameter's name and value. A trailing comma counts as one more, empty item, so "A,B," over two columns is refused as well. Fewer names than columns are fine, and the rest keep their own.

The position of that check matters. RunOpen calls output.Open first and builds the header afterwards, and opening a file for a fresh export most likely empties it. If the captions were read together with the header, a miscounted list would cost the user the previous export. I read them before output.Open and open only when they are good. The check runs for any external export that reaches this point, even one where HEADER$ is given too.

For a delimited example, take two columns: a field whose caption is CODE, and an expression. Under the present lines the row carries the names CODE and Column 2. With CAPTIONS$=",Total" the first item is empty and the second is Total, so the row carries CODE and Total. Both still pass through TrimBlanks and DelimitedQuote with the dialect's quote, so a caption is quoted in the same way as a field's name.

For a list example, take STRUCT$ with a text field of length 6 and an expression of width 10. ListTitle returns the empty string today. With CAPTIONS$="Code,Total" it pads Code to 6 characters, adds the blank between columns and then Total, and after trailing blanks are dropped the line is "Code", three blanks and "Total". A name over a numeric field is set to the right, as the present title already does.

Width needs a decision, because the present title takes the larger of def.length and the name's length. A long name then pushes every later heading to the right of its column. Captions are free text, so this would happen often. When CAPTIONS$ is given I cut each name to the column's width instead, and an author who wants it whole can give the entry a wider width. Widening the record lines to suit the heading is the other choice, but it would let a heading change the layout of the data.

An expression with no width in front of it has no fixed column to fit. There the title uses the full length of the name, and the headings after it may not line up with every record, since such a column probably takes the length of each record's text. Giving the entry a width settles that. Without CAPTIONS$ the old rule of the larger length stays, so a plain field list produces the same title as now, and a STRUCT$ list still has none.

The conditions around the header in RunOpen do not move. HEADER$ is read first and wins. A delimited stream gets its row only if the dialect has a header and the file does not continue an earlier export, so CAPTIONS$ does not force a row where none is wanted. One thing still has to be checked on the import side: if it matches columns by their headings, a file exported with names of its own will probably need matching declarations when it is read back.

Tests should pin the delimited row with a full list, with an empty item and with a short list, and the STRUCT$ list with and without CAPTIONS$. They should also cover a caption longer than its column, an expression without a width, and a numeric column. One test should write a file, repeat the export with one name too many, and find kBadInputData and the old contents intact. Another should give both "N.CAPTIONS$" and the plain name and see the prefixed one used.

@@ -210,21 +210,30 @@
 
 constexpr uint16_t kMsgBounds = 57;
 constexpr StrRef kDefaultBounds = StrLit("1{},1{}");
-
-// Stores the parameter text and the value of each name, looked up under the transaction's name
-// first.
+// The names of an export's columns, a comma list in column order. It has no slot of its own and is
+// read from the parameter text.
+constexpr char kCaptionsParam[] = "CAPTIONS$";
+
+// The value of the parameter `name` in the request's text (pushed), looked up under the
+// transaction's name first; empty when it is not given.
+StrRef RequestParam(const TransferRequest& request, const std::string& name) {
+  const StrRef text = StrView(request.params);
+  // With a transaction name such as "N", a parameter "P" is read from "N.P" when that name is
+  // present, and otherwise from plain "P".
+  const std::string prefixed = request.name + "." + name;
+  const bool under_name =
+      !request.name.empty() && ParamFind(text, StrView(prefixed), ParamForm::kText).found();
+  return ParamValue(text, StrView(under_name ? prefixed : name), kParamFieldValue);
+}
+
+// Stores the parameter text and the value of each name of kTransferParams, as RequestParam finds
+// it.
 Status StoreParams(const TransferRequest& request) {
   StrAreaScope scope;
-  const StrRef text = StrView(request.params);
-  Status status = SlotSet(kGroupTransfer, 0, text);
+  Status status = SlotSet(kGroupTransfer, 0, StrView(request.params));
   for (uint16_t n = 1; status.ok() && n <= kParamCount; ++n) {
     const std::string name(ListField(kTransferParams, ',', n).view());
-    // With a transaction name such as "N", a parameter "P" is read from "N.P" when that name is
-    // present, and otherwise from plain "P".
-    const std::string prefixed = request.name + "." + name;
-    const bool under_name =
-        !request.name.empty() && ParamFind(text, StrView(prefixed), ParamForm::kText).found();
-    StrRef value = ParamValue(text, StrView(under_name ? prefixed : name), kParamFieldValue);
+    StrRef value = RequestParam(request, name);
     // An empty bounds form gets kDefaultBounds unless the run is in batch mode, so interactive
     // runs always ask for bounds.
     if (n == kAcBound && TrimBlanks(value.view()).empty() && !(request.mode & kTransBatchMode)) {
@@ -348,11 +357,15 @@
   uint16_t width = 0;
 };
 
-// The values of the current record's external fields: the STRUCT$ entries, else every field.
+// The number of columns of an export: the STRUCT$ entries, else every field.
+uint16_t ColumnCount(const Run& run) {
+  return run.entries.empty() ? FieldCount(run.file) : static_cast<uint16_t>(run.entries.size());
+}
+
+// The values of the current record's external fields, one for each column.
 Status ExportValues(const Run& run, std::vector<ExportValue>* values) {
   values->clear();
-  const uint16_t count =
-      run.entries.empty() ? FieldCount(run.file) : static_cast<uint16_t>(run.entries.size());
+  const uint16_t count = ColumnCount(run);
   for (uint16_t i = 1; i <= count; ++i) {
     StrAreaScope scope;
     StructEntry entry;
@@ -437,28 +450,69 @@
   return kOk;
 }
 
-// The title line of a List export without HEADER$: the field names at their columns' widths.
-std::string ListTitle(const Run& run) {
+// The items of CAPTIONS$, trimmed and unquoted; none when it is not given. There may be fewer items
+// than columns, but more are refused, because the names would stand over the wrong columns.
+Status ColumnCaptions(const Run& run, std::vector<std::string>* captions) {
+  captions->clear();
+  StrAreaScope scope;
+  const StrRef list = RequestParam(run.request, kCaptionsParam);
+  if (list.IsStatus()) return StrCheck(list);
+  const uint16_t count = ListCount(list, ',');
+  if (count > ColumnCount(run)) {
+    return ReportStatus(kBadInputData,
+                        StrView(std::string(kCaptionsParam) + " " + std::string(list.view())));
+  }
+  for (uint16_t n = 1; n <= count; ++n) {
+    const StrRef item = StrUnquote(StrTrim(ListField(list, ',', n), kTrimBoth));
+    captions->emplace_back(TrimBlanks(item.view()));
+  }
+  return kOk;
+}
+
+// The name over column i: its item of CAPTIONS$, or `own` when the item is empty or missing.
+std::string ColumnName(const std::vector<std::string>& captions, uint16_t i,
+                       const std::string& own) {
+  return i <= captions.size() && !captions[i - 1].empty() ? captions[i - 1] : own;
+}
+
+// The title line of a List export without HEADER$: the columns' names at their columns' widths. A
+// list laid out by STRUCT$ has one only when CAPTIONS$ is given.
+std::string ListTitle(const Run& run, const std::vector<std::string>& captions) {
   std::string title;
-  const uint16_t count = FieldCount(run.file);
-  for (uint16_t f = 1; f <= count && run.entries.empty(); ++f) {
-    const FieldDef def = FieldDefOf(run.file, f);
-    if (f > 1) title += ' ';
-    std::string name(FieldName(run.file, f).view());
-    const size_t width = std::max<size_t>(def.length, name.size());
-    if (TypeIsNumber(def.type)) name.insert(0, width - name.size(), ' ');
+  if (!run.entries.empty() && captions.empty()) return title;
+  const uint16_t count = ColumnCount(run);
+  for (uint16_t i = 1; i <= count; ++i) {
+    StrAreaScope scope;
+    StructEntry entry;
+    std::string name = "Column " + std::to_string(i);
+    size_t width = 0;
+    bool number = false;
+    if (EntryOf(run, i, &entry).ok()) {
+      width = entry.width;
+      if (entry.field != kNothing) {
+        const FieldDef def = FieldDefOf(entry.file, entry.field);
+        name = FieldName(entry.file, entry.field).view();
+        number = TypeIsNumber(def.type);
+        if (width == 0) width = def.length;
+      }
+    }
+    name = ColumnName(captions, i, name);
+    // With CAPTIONS$ a name is cut to its column, so that the names after it stay over theirs. An
+    // expression without a width has no column to fit and shows its name whole.
+    if (width == 0 || captions.empty()) width = std::max(width, name.size());
+    if (number && name.size() < width) name.insert(0, width - name.size(), ' ');
+    if (i > 1) title += ' ';
     title += Padded(name, static_cast<uint16_t>(width));
   }
   while (!title.empty() && title.back() == ' ') title.pop_back();
   return title;
 }
 
-// The header row of a delimited export: each column's caption (an expression's column is named by
-// its number).
-std::string DelimitedTitle(const Run& run) {
+// The header row of a delimited export: each column's name from CAPTIONS$, else the field's caption
+// (an expression's column is then named by its number).
+std::string DelimitedTitle(const Run& run, const std::vector<std::string>& captions) {
   std::string title;
-  const uint16_t count =
-      run.entries.empty() ? FieldCount(run.file) : static_cast<uint16_t>(run.entries.size());
+  const uint16_t count = ColumnCount(run);
   for (uint16_t i = 1; i <= count; ++i) {
     StructEntry entry;
     std::string name = "Column " + std::to_string(i);
@@ -466,6 +520,7 @@
       StrAreaScope scope;
       name = FieldCaption(entry.file, entry.field).view();
     }
+    name = ColumnName(captions, i, name);
     if (i > 1) title += run.dialect.separator;
     title += DelimitedQuote(TrimBlanks(name), run.dialect.quote);
   }
@@ -712,7 +767,8 @@
 }
 
 // Dispatches the run in order: removed features, bounds, IS_SQL, counting, resolving the external
-// path, and import. After that comes the export or in-place walk through an Output buffer.
+// path, and import. After that comes the export or in-place walk through an Output buffer; an
+// export has its CAPTIONS$ checked before its target is opened.
 Status RunOpen(Run& run) {
   const uint16_t mode = run.mode;
   if (mode & (kTransRelationalReset | kTransExternIndexed | kTransUsrUpdate)) {
@@ -737,16 +793,19 @@
   }
   Output output;
   if (mode & kTransExternFile) {
-    status = output.Open(run);
+    // Captions that cannot be used stop the run here, while the target is still as it was.
+    std::vector<std::string> captions;
+    status = ColumnCaptions(run, &captions);
+    if (status.ok()) status = output.Open(run);
     if (status.ok()) {
       const bool delimited = (mode & kTransDelimited) && (mode & kTransStream);
-      // An explicit kHeader wins. Without it, a list export uses ListTitle, and a delimited stream
-      // uses DelimitedTitle only when the file is new.
+      // An explicit kHeader wins, over the captions too. Without it, a list export uses ListTitle,
+      // and a delimited stream uses DelimitedTitle only when the file is new.
       std::string header = Param(kHeader);
-      if (header.empty() && (mode & kTransHumanRead)) header = ListTitle(run);
+      if (header.empty() && (mode & kTransHumanRead)) header = ListTitle(run, captions);
       // A file added to keeps the head it has.
       if (header.empty() && delimited && run.dialect.header && !output.Continues()) {
-        header = DelimitedTitle(run);
+        header = DelimitedTitle(run, captions);
       }
       if (!header.empty() && (mode & kTransStream))
         header = EncodeExternal(header, run.encoding) + "\r\n";
